The eight selection handles are known only by their numbers, and that numbering is written out twice: once in the list of handle positions and again in the eight-way switch that resizes the selection. Nothing ties the two together, so a handle can be drawn on one edge and drag another, and the top-right handle's special treatment is easy to miss. Please describe the handle layout in one place that both placing and dragging follow. Handle positions, resized selections and the empty result for an unknown handle number must stay exactly as they are today.

The numbering of the handles is a contract of this code: 0 is the top-left, 1 the top middle, 2 the top-right, 3 the left middle, 4 the bottom-left, 5 the bottom middle, 6 the bottom-right and 7 the right middle. It is not a simple walk around the rectangle, nor a row-by-row scan. Today `handlePlaces` expresses it by the order of eight `at(...)` calls, and `resizedByHandle` expresses it again by the labels of a switch.

The two copies have to agree, because `JieTu.cpp` places the handles with one function and passes a handle index to the other. If somebody swapped two entries in the list, the code would still compile, and a handle drawn on the right side would resize the left one. To notice this, a reader has to decode both the coordinates and the case bodies.

The switch also hides how regular the rules are. Cases 0, 3 and 4 set `left = x + halfW` and `width = r0 - x`. Cases 0, 1 and 2 set `top = y + halfH` and `height = b0 - y`. Cases 4, 5 and 6 set `height = y - t0`, and cases 6 and 7 set `width = x - l0`. So there are two rules for each axis, repeated in different combinations, and the horizontal choice never depends on the vertical one.

There is one exception, and it sits in handle 2. Its width is `x - l0 + halfW`, while handles 6 and 7 use `x - l0`. Its position is also different: it stands `handle.width() / 1.5` inside the right edge, while the other right-hand handles stand `halfW` inside it. In the present form this looks like a typo in either place, although the header says that handle 2 sits a little further in.

I therefore describe each handle by where it sits on each axis: at the start, in the middle or at the end. A small constant table, `handleLayout`, holds that pair for every number. For placing, the pair selects a point along the width and a point along the height. For dragging, it tells which edge the handle owns: the start edge, the end edge, or none when the handle is in the middle of that axis.

I considered keeping the switch and only giving the numbers names through an enum. That would make the labels readable, but the list of positions would still depend on its own order, and the repeated edge rules would remain. I also considered storing a function per handle in the table, but that moves the eight bodies without reducing them. Two sides per handle are enough to derive both results.

The exception for handle 2 stays outside the table, under the name `topRightHandle`, with a comment that states both of its differences. Adding an offset field to every row would spread a single irregularity over eight entries, seven of which would carry the ordinary value. A named constant used in two places shows that the special position and the special width belong to the same handle.

The results must not change, so I keep the arithmetic as it is. `positionOf` gives `start`, `start + length / 2` or `start + length`, and the handle offset is subtracted afterwards, as the present expressions do. The `at` lambda still does the rounding once, after the offset. That matters for odd handle sizes: with a selection starting at x 100 and a handle 7 pixels wide, the top-left handle goes to 96.5 before rounding and to 97 after it, in both forms.

Take a selection at (100, 100), 300 wide and 200 high, with a 6-pixel square handle. Under the present list, handle 2 goes to x 400 minus 4 and y 100 minus 3, which is (396, 97), and handle 7 goes to (397, 197). With the table, handle 2 is at the end across and at the start down, with the offset of 4, so it gives (396, 97) again. Handle 7 is at the end across and in the middle down, which gives 400 minus 3 and 200 minus 3, the same (397, 197).

For dragging, take the same selection and move handle 2 to (420, 90). The present case 2 gives top 93, width 420 - 100 + 3 = 323 and height 300 - 90 = 210, with the left edge still at 100. In the new form, the end rule sets the width to 320, the start rule sets the top to 93 and the height to 210, and the exception adds 3 to the width. The result is the same rectangle. Handle 4 dragged to (80, 320) gives left 83, top 100, width 320 and height 220 either way.

The order of the last step needs care. The extra half handle must be added before the check for a negative size. With the cursor at (98, 150), handle 2 gets a width of -2 from the end rule and 1 after the addition, so a selection still results today. If the addition came after the check, that drag would give no selection.

There is one more oddity that I leave alone on purpose. When a start edge is dragged, the edge lands at the cursor plus half a handle, but the size is measured from the cursor itself. For handle 0 at x 80, the left edge becomes 83 and the width 320, so the right edge ends at 403 instead of 400. Correcting that would change the selection a user gets, and the existing tests compare resized rectangles exactly. It is a separate decision from where the layout is described.

The switch's `default` branch returns `std::nullopt` for any number outside 0 to 7. A table lookup has no such branch, and indexing `std::array` out of range is undefined behaviour, so the range check has to come before the lookup. I put it at the top of `resizedByHandle` and test both ends, since the parameter is a signed `int`. Handle -1 and handle 8 therefore still give no selection. In `handlePlaces` the loop runs over the eight places, so it needs no such check.

The signatures remain, so the callers need nothing new, and the table and its helper live in an unnamed namespace because they are details of this arithmetic. A test should pin all eight positions and one drag per handle for the selection above, the drag of handle 2 to (98, 150), and the numbers -1 and 8. An odd handle size is worth a row as well, because it is where a second rounding would show.

@@ -2,13 +2,44 @@
  * Pure arithmetic for the screenshot window. It turns an anchor and a cursor into a rubber band,
  * tests containment, clamps a moved selection to the screen, and places the toolbar and handles.
  * It also recomputes the selection while a handle is dragged, working in doubles and rounding once
- * at the end.
+ * at the end. One table says where each handle sits, and both placing and dragging a handle read
+ * it.
  */
 #include "screenshotgeometry.h"
 
 #include <QtMath>
 
 namespace Teskarn::ScreenshotGeometry {
+namespace {
+// Where a handle sits along one axis of the selection: Start is the left or top edge, End the
+// right or bottom edge. A handle owns the edges it sits on; at the Middle it owns none.
+enum class Side { Start, Middle, End };
+
+struct HandleSides {
+    Side across;
+    Side down;
+};
+
+// Indexed by handle number, from 0 at the top-left to 7 at the right middle.
+constexpr std::array<HandleSides, 8> handleLayout = {{
+    {Side::Start, Side::Start}, {Side::Middle, Side::Start}, // 0, 1
+    {Side::End, Side::Start}, {Side::Start, Side::Middle}, // 2, 3
+    {Side::Start, Side::End}, {Side::Middle, Side::End}, // 4, 5
+    {Side::End, Side::End}, {Side::End, Side::Middle}, // 6, 7
+}};
+
+// The exception across: it sits two thirds of its width inside the right edge instead of half, and
+// dragging it adds half a handle to the width.
+constexpr int topRightHandle = 2;
+
+double positionOf(Side side, double start, double length)
+{
+    if (side == Side::Start)
+        return start;
+    return side == Side::Middle ? start + length / 2 : start + length;
+}
+}
+
 QRect rubberBand(const QRect& current, QPoint anchor, QPoint cursor)
 {
     // A zero width or height would give an empty band, so anchor (10,10) with cursor (10,50) keeps
@@ -63,15 +94,20 @@
     // Each corner is rounded only once, after the half-handle offset is added, so a 6-pixel handle
     // shifts by exactly 3.
     const auto at = [](double left, double top) { return QPoint(qRound(left), qRound(top)); };
-    return {
-        at(l - halfW, t - halfH),         at(l + w / 2 - halfW, t - halfH),     at(l + w - handle.width() / 1.5, t - halfH),
-        at(l - halfW, t + h / 2 - halfH), at(l - halfW, t + h - halfH),         at(l + w / 2 - halfW, t + h - halfH),
-        at(l + w - halfW, t + h - halfH), at(l + w - halfW, t + h / 2 - halfH),
-    };
+    std::array<QPoint, 8> places;
+    for (int i = 0; i < int(places.size()); ++i) {
+        const auto [across, down] = handleLayout[i];
+        const double offset = i == topRightHandle ? handle.width() / 1.5 : halfW;
+        places[i] = at(positionOf(across, l, w) - offset, positionOf(down, t, h) - halfH);
+    }
+    return places;
 }
 
 std::optional<QRect> resizedByHandle(int handle, const QRect& origin, QPoint cursor, QSize handleSize)
 {
+    // A number outside the layout names no handle and gives no selection.
+    if (handle < 0 || handle >= int(handleLayout.size()))
+        return std::nullopt;
     const double l0 = origin.x();
     const double t0 = origin.y();
     const double r0 = origin.x() + origin.width();
@@ -84,45 +120,23 @@
     double top = t0;
     double width = r0 - l0;
     double height = b0 - t0;
-    // Each case changes only the edges its handle owns; the other edges keep the origin's values.
-    switch (handle) {
-    case 0:
+    // Each axis is resized on its own; where the handle sits at the Middle, the axis keeps the
+    // origin's values.
+    const auto [across, down] = handleLayout[handle];
+    if (across == Side::Start) {
         left = x + halfW;
-        top = y + halfH;
         width = r0 - x;
-        height = b0 - y;
-        break;
-    case 1:
+    } else if (across == Side::End) {
+        width = x - l0;
+    }
+    if (down == Side::Start) {
         top = y + halfH;
         height = b0 - y;
-        break;
-    case 2:
-        top = y + halfH;
-        width = x - l0 + halfW;
-        height = b0 - y;
-        break;
-    case 3:
-        left = x + halfW;
-        width = r0 - x;
-        break;
-    case 4:
-        left = x + halfW;
-        width = r0 - x;
+    } else if (down == Side::End) {
         height = y - t0;
-        break;
-    case 5:
-        height = y - t0;
-        break;
-    case 6:
-        width = x - l0;
-        height = y - t0;
-        break;
-    case 7:
-        width = x - l0;
-        break;
-    default:
-        return std::nullopt;
     }
+    if (handle == topRightHandle)
+        width += halfW;
     // Dragging past the opposite edge gives a negative size and no selection, for example handle 6
     // with the cursor left of the origin's left edge.
     if (width < 0 || height < 0)
